The AVX2 operations that must carry data between the two 128-bit halves of a vector each handle it on their own. The byte stores use the bare permute constants 0x08 and 0xD8, the pixel shift uses 0x21, the four-pixel sum repeats the same half crossing for every shift it needs, and the level spreading writes each shuffle table out twice. A slip in any of these gives wrong pixels that are hard to trace. Rewrite this part so that the handling of halves is stated once and can be read and checked. Every result must stay exactly the same.

What sets AVX2 apart from a plain 128-bit instruction set is that packs, unpacks, byte alignment and byte shuffles act on each 128-bit half separately. `TAvx2` has to undo that wherever the kernels want bytes or pixels in their natural order. Today that knowledge is spread over `StoreBytes`, `StoreBytes2`, `ShiftPixels`, `GroupSum` and `SpreadLevels`, and each of them expresses it differently.

`StoreBytes` packs `v` with itself, which yields the quarters low, low, high, high. It then uses `_mm256_permute4x64_epi64` with 0x08 to bring quarters 0 and 2 to the front, and keeps the lower 128 bits. `StoreBytes2` packs `a` with `b` and permutes with 0xD8, which swaps the two middle quarters. Both are correct, but a reader has to decode two immediates to see that they solve the same problem.

`ShiftPixels` builds the vector that lies between `a` and `b` with `_mm256_permute2x128_si256` and 0x21, and then aligns against it by 8 bytes. `GroupSum` calls `ShiftPixels` for 1, 2 and 3, so in the source the same half crossing appears three times per group. An optimising compiler probably merges them, so I do not claim a speed gain there. The point is that the code hides how simple the sum is.

I want a small set of helpers at the top of `TAvx2` that own the halves: `LowHalf` and `HighHalf`, a half-width load and store, `Middle` for the vector half-way between two others, `NextPixel` for a move by one pixel, `PackInOrder` for a pack whose bytes come out in sequence, and `ShuffleHalves` for one byte order used in both halves. The operations the kernels call keep their names and signatures, because the shared body calls them through its template parameter, and that body is also compiled for other instruction sets.

For `StoreBytes` I could simply go through `PackInOrder(v, v)` and keep the lower half. Taking the two halves apart and packing them with `_mm_packus_epi16` is more direct: the low half's eight lanes come first, the high half's eight lanes second, and no permute is needed. `StoreBytes2` does need a full vector, so it is the one that uses `PackInOrder`. There I spell the immediate from its four quarter indices, 0, 2, 1 and 3, which gives 0xD8 again.

To check the single store, take `v` holding the lanes 0 to 15. The present pack gives 0–7, 0–7, 8–15, 8–15, and 0x08 picks quarters 0 and 2, so the bytes stored are 0 to 15. The new code packs 0–7 with 8–15 and stores the same sixteen bytes. A lane of 300 becomes 255 and a negative lane becomes 0 either way, since the 128-bit and 256-bit packs saturate alike.

`NextPixel(v, halfOn)` needs a careful definition, because the alignment also works within halves. If `halfOn` is `v` moved on by half a vector, each half of the result takes its second pixel from the half that really follows it. So one pixel past `a` is `NextPixel(a, mid)`, and three pixels past `a` is `NextPixel(mid, b)`, because `b` is `mid` moved on by half a vector. These are the same two `_mm256_alignr_epi8` calls as today, with the same operand order.

With that, `GroupSum` reads as two pair sums: `a` plus its next pixel, and `mid` plus its next pixel. Suppose one channel holds 1, 2, 3, 4 in `a` and 5, 6, 7, 8 in `b`. Then `mid` holds 3, 4, 5, 6, the first pairs are 3, 5, 7, 9, the second pairs are 7, 9, 11, 13, and the total is 10, 14, 18, 22. The present expression adds the same terms in the same grouping and gets the same total. The additions are modulo 2^16, so large sums wrap identically.

`SpreadLevels` has two 32-byte tables, each being a 16-byte table written twice, and the second differs from the first only by 8 in every index. I replace them with `SpreadPair<at>`, which builds the 16-byte order from `at` and uses it in both halves. For the levels -5, 256, 7, 100 in the low half, the maximum with zero gives 0, 256, 7, 100. `Lo` then holds four lanes of 0 and four of 256 in that half, and `Hi` holds four of 7 and four of 100, as they do now. I considered doubling each level with a shift and using 32-bit unpacks, which needs no table, but that takes more instructions and relies on the upper 16 bits being zero.

Not everything should be put in order. The kernels rely on an unpack followed by its matching pack restoring the sequence, and that holds only because both stay within halves. `StoreUnpacked` depends on this, so it must use the plain pack and never `PackInOrder`. I write it through `PackUs16`, which makes the contrast with `StoreBytes2` plain.

For the same reason I put a comment at the head of the unpacks saying that they and the packs work in each half on its own. `Sll32` currently sits between the 16-bit unpacks and the widening ones, although it is a shift within lanes and has nothing to do with halves. I move it next to the other shifts, so the comment covers a run of operations that it actually describes.

A few language details matter. The immediates must stay constant expressions even in unoptimised builds, where these intrinsics may be macros, so the quarter order is a `constexpr` local and the other immediates stay literals. `SpreadLevels` can use `SpreadPair` before its declaration because member function bodies are compiled as if the class were complete. `LoadWidenU8` goes through the half-width load, which still reads sixteen bytes with no alignment requirement.

A test should pin down exact bytes against the scalar reference, which the kernels promise to match. The useful cases are distinct values in every lane, so that any swapped quarter shows up, widths that are not a multiple of eight pixels, windows that need shifts by one, two and three pixels, and spots whose levels fall below zero and reach 256. `QUELMA_KERNELS` set to avx2 selects this path for such a comparison, and existing expectations need no change.

@@ -14,45 +14,70 @@
 
 namespace {
 
+// Packs, unpacks, byte alignment and byte shuffles of AVX2 work in each 128-bit
+// half of a vector on its own. The helpers on halves, first below, serve the
+// operations that need bytes or pixels in order across the two.
 struct TAvx2 {
   using I = __m256i;
   using F = __m256;
+  using H = __m128i; // one half of an I
   static constexpr int N16 = 16;
+
+  // ---- Halves ----------------------------------------------------------------
+
+  static H LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const H*>(p)); }
+  static void StoreHalf(void* p, H v) { _mm_storeu_si128(static_cast<H*>(p), v); }
+  static H LowHalf(I v) { return _mm256_castsi256_si128(v); }
+  static H HighHalf(I v) { return _mm256_extracti128_si256(v, 1); }
+  // The high half of a, then the low half of b: a moved on by half a vector
+  // when b holds what follows it.
+  static I Middle(I a, I b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+  // v moved on by one pixel (8 bytes), given v moved on by half a vector: each
+  // half takes its last pixel from the half that follows it.
+  static I NextPixel(I v, I halfOn) { return _mm256_alignr_epi8(halfOn, v, 8); }
+  // The 16-bit lanes of a then b as bytes, in that order. The pack leaves the
+  // quarters a low, b low, a high, b high: the middle two change places.
+  static I PackInOrder(I a, I b) {
+    constexpr int order = 0 | (2 << 2) | (1 << 4) | (3 << 6);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), order);
+  }
+  // The bytes of each half of v, picked by the same order in both.
+  static I ShuffleHalves(I v, H order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+  }
+
+  // ---- Operations of the shared body -------------------------------------------
 
   static I Load(const void* p) { return _mm256_loadu_si256(static_cast<const I*>(p)); }
   static void Store(void* p, I v) { _mm256_storeu_si256(static_cast<I*>(p), v); }
   static F LoadF(const float* p) { return _mm256_loadu_ps(p); }
   static void StoreF(float* p, F v) { _mm256_storeu_ps(p, v); }
-  static I LoadWidenU8(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+  static I LoadWidenU8(const uint8_t* p) { return _mm256_cvtepu8_epi16(LoadHalf(p)); }
   static void StoreBytes(uint8_t* p, I v) {
-    // The pack works per 128-bit half; gather the two low quarters.
-    const I packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    StoreHalf(p, _mm_packus_epi16(LowHalf(v), HighHalf(v)));
   }
   // a's bytes then b's.
-  static void StoreBytes2(uint8_t* p, I a, I b) {
-    Store(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-  }
+  static void StoreBytes2(uint8_t* p, I a, I b) { Store(p, PackInOrder(a, b)); }
   // The bytes of lo and hi, the low and high unpacks of one vector of bytes,
   // back in their order.
-  static void StoreUnpacked(uint8_t* p, I lo, I hi) { Store(p, _mm256_packus_epi16(lo, hi)); }
+  static void StoreUnpacked(uint8_t* p, I lo, I hi) { Store(p, PackUs16(lo, hi)); }
   // The sums of four neighbouring pixels' 16-bit lanes, for the pixels of a,
   // b holding the next ones.
   static I GroupSum(I a, I b) {
-    return _mm256_add_epi16(_mm256_add_epi16(a, ShiftPixels<1>(a, b)),
-                            _mm256_add_epi16(ShiftPixels<2>(a, b), ShiftPixels<3>(a, b)));
+    const I mid = Middle(a, b);
+    const I first = Add16(a, NextPixel(a, mid));   // pixels 0 and 1 on
+    const I second = Add16(mid, NextPixel(mid, b)); // pixels 2 and 3 on
+    return Add16(first, second);
   }
   // Pixels n to n + 3 of a then b.
   template <int n> static I ShiftPixels(I a, I b) {
-    const I mid = _mm256_permute2x128_si256(a, b, 0x21);
+    const I mid = Middle(a, b);
     if constexpr (n == 1)
-      return _mm256_alignr_epi8(mid, a, 8);
+      return NextPixel(a, mid);
     else if constexpr (n == 2)
       return mid;
     else
-      return _mm256_alignr_epi8(b, mid, 8);
+      return NextPixel(mid, b);
   }
   // v as it stands: the compiler may not fold the additions that made it
   // into those that use it.
@@ -67,9 +92,11 @@
   static I Mul16(I a, I b) { return _mm256_mullo_epi16(a, b); }
   static I Srl16(I a, int n) { return _mm256_srli_epi16(a, n); }
   static I Sra16(I a, int n) { return _mm256_srai_epi16(a, n); }
+  static I Sll32(I a, int n) { return _mm256_slli_epi32(a, n); }
+  // The unpacks and packs work in each half on its own, as the shared body
+  // expects: an unpack and then its matching pack restore the order.
   static I UnpackLo16(I a, I b) { return _mm256_unpacklo_epi16(a, b); }
   static I UnpackHi16(I a, I b) { return _mm256_unpackhi_epi16(a, b); }
-  static I Sll32(I a, int n) { return _mm256_slli_epi32(a, n); }
   static I WidenLo16(I a) { return _mm256_unpacklo_epi16(a, _mm256_setzero_si256()); }
   static I WidenHi16(I a) { return _mm256_unpackhi_epi16(a, _mm256_setzero_si256()); }
   static I UnpackLo8Zero(I a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
@@ -89,11 +116,15 @@
   // (each 128-bit half on its own, as the byte packs that follow).
   static void SpreadLevels(I a, I& Lo, I& Hi) {
     const I pos = _mm256_max_epi32(a, _mm256_setzero_si256());
-    Lo = _mm256_shuffle_epi8(pos, _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,
-                                                   0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
-    Hi = _mm256_shuffle_epi8(pos, _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13,
-                                                   12, 13, 8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13,
-                                                   12, 13, 12, 13));
+    Lo = SpreadPair<0>(pos);
+    Hi = SpreadPair<8>(pos);
+  }
+  // In each half, the low 16 bits of the 32-bit lanes at bytes at and at + 4,
+  // four times each.
+  template <int at> static I SpreadPair(I v) {
+    constexpr char a0 = at, a1 = at + 1, b0 = at + 4, b1 = at + 5;
+    return ShuffleHalves(v, _mm_setr_epi8(a0, a1, a0, a1, a0, a1, a0, a1, //
+                                          b0, b1, b0, b1, b0, b1, b0, b1));
   }
   static I MulHiU16(I a, I b) { return _mm256_mulhi_epu16(a, b); }
   static I AddsU8(I a, I b) { return _mm256_adds_epu8(a, b); }
